In `busy` mode the bench host reports nothing about what the turning spinner costs, and it runs until someone sends SIGINT. Whoever wants the figure has to sample the process from outside and end it by hand, so runs are hard to compare. Setting `SENTROX_BENCH_SECONDS` to a whole number above 0 should make a busy run settle first, measure for that many seconds (an hour at most), and then quit by itself. The report should then hold the CPU time of each thread alive at the end and of the whole process. Without a usable value, busy mode stays as it is.

Busy mode puts up the busy screen with its spinner and no task behind it, and the header comment says it lasts until SIGINT. In `initialise`, only the `startup` and `road` branches create a probe. A busy run therefore writes its general lines, such as `window`, and nothing about the cost of the animation, which is the one thing that mode exists to show.

The result is that the measurement lives outside the program. Somebody has to pick a moment to start sampling, pick another to stop, and then send the signal. Two runs sampled over different stretches are hard to compare, and a sample that includes the opening of the window counts work that has nothing to do with a spinner turning steadily.

The file already has most of what is needed. `ThreadTimes` reads a thread's running and waiting nanoseconds from its `schedstat` file, and the `startup` branch in `initialise` shows how a probe ends the program through a callback that calls `quit()`. So I want a probe for busy mode built from the same parts, switched on by an environment variable as the mode itself is.

One alternative is to start `GapProbe` in busy mode too. I reject it because it wakes every 20 ms and reads `/proc` each time, so it would add its own load to the very thing under measurement. In road mode that is acceptable, because gaps are the question there. Here the question is CPU time, and two readings, one at each end, answer it with nothing running in between.

Another alternative is a general time limit for every mode. I leave that out on purpose. A road run can have a task working behind the screen, and quitting in the middle of one is a different matter from quitting a screen with nothing behind it. The busy state queues no task, so ending on a timer there is safe.

The new `BusyMeter` is a `juce::Timer` with two callbacks. The first comes after a settling time of 5000 ms, takes the opening readings and restarts the timer for the requested length. The second takes the closing readings, writes the results and calls the callback. The settling time exists because the first frames are not typical: the start-up pictures are decoded in parallel, and the spinner keeps each of its 60 angles once drawn. Five seconds probably covers a full turn of the ring, though the spinner's timer interval still has to be checked against that.

The two figures come from different sources on purpose. Per-thread times come from `schedstat`, matched by thread id. The process total comes from `std::clock()`, which on Linux also counts threads that have ended. The thread lines therefore need not add up to the total exactly, and the total stays meaningful if a short-lived thread comes and goes between the readings.

Threads can appear or vanish while the directory is walked. One that appears after the opening reading has no earlier entry, so its whole time is reported, which is right because all of it falls inside the measurement. One that vanishes during the walk yields an empty name. I read the times before the name, so a name that was read means the thread still existed when its times were read, and an entry without a name is dropped instead of being reported as zero.

For the elapsed time I use `juce::Time::getMillisecondCounterHiRes()` and not `bench::wallNanoseconds()`. The report's own timestamps have to be wall-clock, since they are compared with the launcher's clock, but a duration should not move when the system clock is set. The elapsed time goes on the same line as the process CPU time, so a reader can divide one by the other without relying on the requested length.

Parsing needs some care. With `SENTROX_BENCH_SECONDS=30` the present program ignores the variable and runs on. With the new code the second timer is set to 30 * 1000 = 30000 ms, and the program asks to quit about 35 seconds after the meter starts. The values `abc` and `-5` both come out as 0, so no meter is made and the run waits for SIGINT as it does today. A value of 100000 is limited to 3600, which also keeps the multiplication by 1000 well inside an `int`.

As an example of the figures, take a thread with 2,000,000,000 running nanoseconds at the opening reading and 2,450,000,000 at the closing one. `ThreadTimes::since` gives 450,000,000, and the report shows 450.000 ms for it. I put the subtraction into `ThreadTimes` so that the running and waiting values are always taken from the same pair of readings. The thread's name goes last on its line because a name such as "JUCE Timer" contains a space.

The meter must be gone before the window is. In `shutdown` I reset it beside `driver`, before anything else is torn down, so no callback can fire during the teardown. If someone sends SIGINT before the time is up, the run still closes normally. The report then has at most the `busy-start` line and no results, so a reader can tell an interrupted measurement from a finished one.

Startup and road runs must not change. The meter sits in a further `else if` that requires both the busy mode and a positive number of seconds, so the variable has no effect in other modes. The new report keys all begin with `busy-` and are written only when the variable asks for them, so a launcher that does not set it gets the same report lines as before.

A check of this should pin down a few things. A busy run with the variable set to 2 should end on its own and write one `busy-start` line, at least one `busy-thread` line and one `busy-cpu` line whose elapsed time is at least roughly 2000 ms. A busy run with the variable unset, or set to `abc`, should still be running well after that and should have none of those lines. The CPU figures themselves depend on the machine, so a test should only require that they are not negative.

@@ -2,7 +2,12 @@
 // SENTROX_BENCH_MODE chooses what is measured; lines go to the file SENTROX_BENCH_REPORT names
 // (BenchReport.h):
 //   startup  the first painted frame, then the program quits
-//   busy     the workflow's busy screen with its turning spinner and no task behind it, until SIGINT
+//   busy     the workflow's busy screen with its turning spinner and no task behind it, until SIGINT; with
+//            SENTROX_BENCH_SECONDS set to a whole number above 0 (3600 at most), the screen settles for 5 s,
+//            is measured for that many seconds, and the program quits. The report then has the lines
+//              busy-start                                       the measurement begins
+//              busy-thread <id> <running ms> <waiting ms> <name>  one for each thread there at the end
+//              busy-cpu <elapsed ms> <cpu ms>                   the whole process
 //   road     every screen's action button pressed as soon as it can be, every screen and log line reported
 //            with its time, and the message thread's gaps (a 20 ms timer); quits at "Firmware Updated"
 // Anything else: the program as it is, with no probe.
@@ -23,9 +28,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,6 +100,12 @@
     std::int64_t runningNs = 0;
     std::int64_t waitingNs = 0;
 
+    /** What has been added since an earlier reading of the same thread. */
+    ThreadTimes since (const ThreadTimes& earlier) const noexcept
+    {
+        return { runningNs - earlier.runningNs, waitingNs - earlier.waitingNs };
+    }
+
     static ThreadTimes read (const juce::String& statFile)
     {
         ThreadTimes times;
@@ -169,6 +185,115 @@
     std::int64_t last = 0;
     ThreadTimes lastMessage, lastTimer;
     std::vector<Gap> gaps;
+};
+
+/** Measures the CPU time of the busy screen: lets it settle, reads every thread's times at the start and at
+    the end of the measurement, reports the differences and calls back. Between the two readings it does
+    nothing, so that it adds nothing to what it measures. Message thread. */
+class BusyMeter final : private juce::Timer
+{
+public:
+    BusyMeter (bench::Report& target, int secondsToMeasure, std::function<void()> afterMeasurement)
+        : report (target), seconds (secondsToMeasure), onMeasured (std::move (afterMeasurement))
+    {
+        startTimer (settlingMilliseconds);
+    }
+
+    ~BusyMeter() override { stopTimer(); }
+
+    /** The length asked for in SENTROX_BENCH_SECONDS, an hour at most; 0 when there is no usable one. */
+    static int secondsFromEnvironment()
+    {
+        const char* text = std::getenv ("SENTROX_BENCH_SECONDS");
+
+        if (text == nullptr)
+            return 0;
+
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maximumSeconds,
+                                   juce::String (text).getLargeIntValue());
+    }
+
+private:
+    struct NamedThread
+    {
+        juce::String name;
+        ThreadTimes times;
+    };
+
+    using Threads = std::map<int, NamedThread>; // by thread id
+
+    static Threads readThreads()
+    {
+        Threads threads;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
+                                                                juce::File::findDirectories))
+        {
+            // The name is read last: when there is one, the thread was still there for its times.
+            const auto folder = entry.getFile();
+            const auto times = ThreadTimes::read (folder.getChildFile ("schedstat").getFullPathName());
+            const auto name = folder.getChildFile ("comm").loadFileAsString().trim();
+
+            if (name.isNotEmpty())
+                threads[folder.getFileName().getIntValue()] = { name, times };
+        }
+
+        return threads;
+    }
+
+    void timerCallback() override
+    {
+        if (measuring)
+            finish();
+        else
+            begin();
+    }
+
+    void begin()
+    {
+        measuring = true;
+        report.write ("busy-start");
+        threadsBefore = readThreads();
+        cpuBefore = std::clock();
+        startedMs = juce::Time::getMillisecondCounterHiRes();
+        startTimer (seconds * 1000);
+    }
+
+    void finish()
+    {
+        stopTimer();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+        const auto cpuMs = (double) (std::clock() - cpuBefore) * 1000.0 / (double) CLOCKS_PER_SEC;
+
+        for (const auto& [id, thread] : readThreads())
+        {
+            // A thread that was not there at the start has spent all its time within the measurement.
+            const auto before = threadsBefore.find (id);
+            const auto spent =
+                before != threadsBefore.end() ? thread.times.since (before->second.times) : thread.times;
+
+            report.write ("busy-thread",
+                          fmt::format ("{} {:.3f} {:.3f} {}", id, (double) spent.runningNs / 1.0e6,
+                                       (double) spent.waitingNs / 1.0e6, thread.name.toStdString()));
+        }
+
+        report.write ("busy-cpu", fmt::format ("{:.3f} {:.3f}", elapsedMs, cpuMs));
+        onMeasured();
+    }
+
+    // The first frames cost more than the later ones: pictures decode, and the spinner draws each angle once.
+    static constexpr int settlingMilliseconds = 5000;
+    static constexpr int maximumSeconds = 3600;
+
+    bench::Report& report;
+    const int seconds;
+    std::function<void()> onMeasured;
+    bool measuring = false;
+    Threads threadsBefore;
+    std::clock_t cpuBefore = 0;
+    double startedMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BusyMeter)
 };
 
 /** Presses each screen's action button as soon as it shows enabled, and reports every change of the
@@ -294,6 +419,10 @@
             gapProbe = std::make_unique<GapProbe>();
             driver = std::make_unique<RoadDriver> (*content, report);
         }
+        else if (const auto seconds = BusyMeter::secondsFromEnvironment(); mode == "busy" && seconds > 0)
+        {
+            busyMeter = std::make_unique<BusyMeter> (report, seconds, [] { quit(); });
+        }
 
         report.write ("window");
     }
@@ -301,6 +430,7 @@
     void shutdown() override
     {
         driver.reset();
+        busyMeter.reset();
 
         if (gapProbe != nullptr)
         {
@@ -331,6 +461,7 @@
     std::unique_ptr<bench::FirstPaintProbe> firstPaint;
     std::unique_ptr<GapProbe> gapProbe;
     std::unique_ptr<RoadDriver> driver;
+    std::unique_ptr<BusyMeter> busyMeter; // only in a busy run of a given length
 };
 } // namespace
 
